Open cannot read a fuse map from a pipe or FIFO. The file behind the path must support seeking, so a map that another program produces on the fly, such as the output of a decompressor, is rejected even when its bytes are correct. People have to save it to disk by hand first.

Open should accept such an input and give the same header and cells as a regular file with the same bytes. If the input cannot be taken in completely, Open should fail and leave no map open. Regular files should behave as they do now.

The reader depends on seeking in two places. ReadHeader reads the skip length and then calls fseeko with SEEK_CUR to pass the skip block, and ReadCells calls fseeko with SEEK_SET to reach dataPosition_ + offset before it reads any cell. A pipe, a FIFO or a socket supports neither call. Today Open hands whatever std::fopen returns straight to ReadHeader, so such an input opens at first and is then rejected at the skip block.

Take a small map as an example: a skip length of 2, two skipped bytes, address model 1, default value 0, 2 rows, 4 columns and eight cells. That is 4 + 2 + 16 + 32 = 54 bytes. From a regular file it opens. From a pipe, ReadWord gets the 2, the relative fseeko fails with ESPIPE, ReadHeader returns false, and Open closes the stream and returns false. Even a skip length of 0 does not help, because a seek by zero bytes is still a seek on a pipe.

One way out is to pass the skip block by reading and discarding it, which needs no seek. That only moves the failure. The class promises random access to cells, and a caller may ask for a later row and then an earlier one. On a pipe the earlier bytes are gone by then. So the whole input has to be kept somewhere before the first cell is requested.

It could be kept in memory, but then ReadCells would need a second source next to file_, or a stream type that wraps a buffer. A temporary file fits better. It is an ordinary std::FILE*, so file_, ReadHeader and ReadCells can treat it exactly like a map that was opened directly. std::tmpfile opens it for both writing and reading in binary mode, and the system removes it once it is closed. The existing std::fclose in Close therefore does the cleanup, and I only leave a comment there to say so.

I put the decision in a local helper, OpenSeekable, which Open calls in place of std::fopen. It opens the path once and asks ftello for the position. Opening only once matters for a FIFO, because a second open could wait for a writer that has already finished. ftello consumes no bytes, so the copy still starts at the first byte of the map.

Only a failure with errno equal to ESPIPE leads to a copy. If ftello succeeds, the stream is returned as it is, so a regular file costs one extra position query and no temporary file. If ftello fails for another reason, the stream is also returned unchanged and ReadHeader deals with it as it does today. I prefer this to copying on any failure, because an odd device error should not start reading an input to its end.

CopyToTemporary reads slices until std::fread returns less than a full slice. A pipe may deliver its data in small pieces, but std::fread keeps reading until it has the requested count, reaches the end or hits an error. A short count therefore really means that the input is over or broken, and std::ferror tells the two apart. With the 54-byte example the first read returns 54, those bytes are written and the loop ends. An input of 10,000 bytes is read as 4096, 4096 and 1808.

Failures in the copy need care, because a partial copy looks just like a short map, and a short map with a complete header is legal to open. If the disk fills up halfway, Open must not report success with later rows missing. Each std::fwrite is therefore checked against the count that was read. Some data may still sit in the stream's buffer after the last write, so the final fseeko to the start is checked as well, since it has to write that data out first. In any of these cases the temporary file is closed and the helper returns null, which Open already handles as a path that did not open.

After a successful copy the example behaves like the regular file. ReadHeader skips 2 bytes, reads the four words and stops at position 22. Cell (1, 1) is the sixth cell in row order, 20 bytes further on, so ReadCells seeks to byte 42 of the temporary file and reads its 4 bytes there. The caller gets the stored value, where before Open had already returned false.

There is one consequence that I state in the comments. Open on a pipe now waits until the writer closes its end, because only then is the input complete. A writer that never finishes keeps Open waiting and the temporary file growing. Any limit I chose would be arbitrary and would reject some legitimate large map, so I leave that to whoever supplies the pipe. In the program, Open is called on a fresh object whose false result is passed on, so a failed copy needs no new handling there.

The copy loop and ReadCells both want a byte buffer of moderate size, so I give the existing 4096 a name, kSliceSize, and use it in both. The value stays the same, which means ReadCells still handles 1024 cells per slice and the arithmetic in its comment still holds. The comment at the top of the file also has to mention the temporary copy, since that is now part of how a map reaches file_.

A test should write the same bytes to a regular file and through a FIFO from a second thread, then compare the header values and the cells, reading a later row before an earlier one. It should include a map larger than 4096 bytes so that the loop runs more than once, and one whose size is an exact multiple of 4096, where the last read returns 0. A map cut off in the middle of a row should open and give the same short count from both sources. An empty pipe and one that ends inside the header should make Open return false with IsOpen false.

@@ -3,10 +3,14 @@
  * four header words and notes where the cells start; ReadCell and ReadRow turn a position into a
  * byte offset from there, and ReadCells does the seek and the reading. Cells are 4-byte
  * little-endian words stored row by row.
+ *
+ * All of this needs a FILE that can seek. An input that cannot, such as a pipe, is first copied
+ * to a temporary file, and the map is read from that copy.
  */
 #include "libs/pld/pld_map.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/types.h>
 
 namespace pld {
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::int64_t kCellSize = 4;
+
+// Bytes moved per fread, both when cells are read and when a pipe is copied.
+constexpr std::size_t kSliceSize = 4096;
 
 // Putting the value together byte by byte makes the result independent of the host's byte order.
 // The casts come before the shifts because p[3] << 24 could overflow a signed int.
@@ -23,12 +30,49 @@
                                    static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Copies in, up to its end, to a temporary file and returns that file, positioned at its start.
+// Returns null when there is no temporary file to be had or when reading or writing fails: a
+// partial copy would pass for a short map. The caller still has to close in.
+std::FILE* CopyToTemporary(std::FILE* in) {
+  std::FILE* copy = std::tmpfile();
+  if (copy == nullptr) return nullptr;
+  unsigned char slice[kSliceSize];
+  bool written = true;
+  while (written) {
+    const std::size_t got = std::fread(slice, 1, sizeof slice, in);
+    written = std::fwrite(slice, 1, got, copy) == got;
+    // fread waits for a full slice, so a short one means the end of the input or an error.
+    if (got < sizeof slice) break;
+  }
+  // The seek writes out what is still buffered, so a disk that is full shows up here at the latest.
+  if (!written || std::ferror(in) != 0 || fseeko(copy, 0, SEEK_SET) != 0) {
+    std::fclose(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// Opens path for reading as a FILE that can seek. For a pipe, FIFO or socket that is a temporary
+// copy, so the call returns only after the writer has closed its end.
+std::FILE* OpenSeekable(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return nullptr;
+  // Asking for the position consumes nothing, so a copy still starts at the first byte. Failures
+  // other than ESPIPE are left for ReadHeader to run into.
+  errno = 0;
+  if (ftello(file) >= 0 || errno != ESPIPE) return file;
+  std::FILE* copy = CopyToTemporary(file);
+  std::fclose(file);
+  return copy;
+}
+
 }  // namespace
 
 CPLD::~CPLD() { Close(); }
 
 void CPLD::Close() {
   if (file_ != nullptr) {
+    // If this is the temporary copy of a pipe, closing it also deletes it.
     std::fclose(file_);
     file_ = nullptr;
   }
@@ -39,7 +83,7 @@
 bool CPLD::Open(const char* path) {
   Close();
   if (path == nullptr) return false;
-  file_ = std::fopen(path, "rb");
+  file_ = OpenSeekable(path);
   if (file_ == nullptr) return false;
   if (!ReadHeader()) {
     // Half a header is no map: nothing of it stays visible.
@@ -60,6 +104,7 @@
   std::int32_t skip = 0;
   if (!ReadWord(&skip)) return false;
   // The skip length is an unsigned count: a seek backwards would reread the header as cells.
+  // A map that came through a pipe can be skipped in as well, because file_ is then its copy.
   if (fseeko(file_, static_cast<off_t>(static_cast<std::uint32_t>(skip)), SEEK_CUR) != 0) return false;
   // Seeking past the end of a file succeeds, so a skip length that is too large shows up here, as
   // a failed read.
@@ -83,7 +128,7 @@
   // left by an earlier short read.
   if (fseeko(file_, static_cast<off_t>(dataPosition_ + offset), SEEK_SET) != 0) return 0;
   // Read in slices so that a huge cols never needs a byte buffer of its own.
-  unsigned char slice[4096];
+  unsigned char slice[kSliceSize];
   int done = 0;
   while (done < count) {
     // A slice holds 4096 / 4 = 1024 cells, so 2500 cells are read as 1024, 1024 and 452.
